When a read-loop run is stopped, the calls it has queued for the project dialog can arrive after the dialog has already let go of that run. Late card counts can then show the old run's numbers over whatever the dialog holds by that time, and a late finishRun can hit a newer run. The same calls can also be delivered while the run is being destroyed. A queued count update or finishRun should reach the dialog only while the run that queued it is still in place. Normal runs should show their counts and finish as they do today.

A run talks to the dialog in two ways. Messages and device errors block the worker until the GUI thread has dealt with them, so the run necessarily exists while they are handled. The counts of each card and the final finishRun are posted instead: guicall::post queues a lambda, and the sender carries on. Only these two posted calls can outlive the run that sent them.

The only protection the posted lambdas have today is a QPointer to the dialog. It answers whether the dialog still exists, but not whether the run behind the call is still the dialog's run. The dialog can be used for several runs, so these are different questions. A call from a finished run passes the QPointer check and is executed as if it were current.

The stop path makes this likely for finishRun. As the dialog declares it, finishRun is either queued by the loop's last step or called directly after a stop has waited for the loop. In the second case the worker's end callback has still posted its own finishRun, probably from inside the join. The direct call takes the result and deletes the run, and the posted call is left in the queue. If another run has been started before the queue is served, that leftover call addresses the new run. finishRun may well check ended() for itself, but the sender should not depend on that.

The counts have the same weakness. Suppose the last record posted by a run has totalErrors 3, the join returns before that post is served, and the dialog finishes the run directly. The user's errors are then cleared, so the dialog holds totalErrors 0. Under the present lines the queued lambda finds the dialog alive and calls showCounts with the record that still says 3. With the new lines the run has been destroyed by then, its mark reads false, and showCounts is not called, so the 0 stays.

A second example is finishRun itself. Run one is stopped and finished directly, and run two starts while run one's finishRun is still queued. Today the lambda checks only target, which is non-null, and calls finishRun on a dialog that now owns run two. Afterwards the lambda carries run one's mark, which is false, and does nothing. Run two has its own mark, still true, so its own finishRun is delivered normally.

There is also a window inside the destructor. It calls requestStop and then join, and join serves the GUI thread's events while it waits. A posted finishRun could therefore run while the run is half-way through its destruction, and finishRun is the function that deletes the run. For that reason the mark has to be cleared before the join. Clearing it afterwards, or relying on member destruction to do it, would leave exactly this window open.

I put the mark in Host, because Host is already the run's side of the conversation with the dialog. It is a std::shared_ptr to a bool, created as true. Each posted call holds its own copy of the pointer, so the bool can be read safely even when Host is gone. Host gets one private helper that posts a call with both checks, and the count update and the finish notice both go through it. That way the two calls cannot drift apart in how they are guarded.

A weak_ptr whose owner is reset in the destructor looks simpler, but it is wrong here. The worker may be in showRecord and copying the pointer while the GUI thread resets it, which is a data race on the pointer object. With a const shared_ptr the pointer never changes, and copying it from two threads is safe. The bool needs no atomic either: it is written in the destructor and read in the posted calls, and both happen on the GUI thread, since join is meant for that thread.

The end callback changes from capturing target to capturing this, so its lifetime needs a check. The worker is a member of the run and is declared after host_, so it is destroyed first, and the destructor has already joined it by then. Whenever the worker makes that call, host_ exists. finishRun has to remain queued, because it deletes the worker that is still inside the callback. While the posted lambda runs finishRun, it uses only its own captures, so deleting Host in the middle of it does no harm.

The normal path keeps its order. The counts are posted before the worker ends and finishRun is posted after that, so on a run that ends by itself all of them are served while the run is alive and the mark is true. What gets lost is only a count update that is overtaken by the end of its run, and the dialog takes the run's whole record in finishRun anyway. The blocking calls stay as they are, because a worker waiting in a message box must still be served during the join.

A test should stop a run so that the dialog finishes it directly, change the displayed counts, then process the pending events and check that the changed counts remain. A second one should start a new run right after such a stop, process events, and check that the new run is still going and ends once with its own record. An ordinary run that ends by itself should still emit runEnded with the full counts, which shows that the mark does not suppress calls too early.

@@ -3,6 +3,8 @@
  * to theApp()'s device, and Host hands its messages and per-card counts to the dialog. The worker
  * thread runs the loop over its own copy of the record, stores the result and the last answer,
  * marks the run ended and then posts finishRun to the dialog.
+ * A posted call belongs to the run that posted it: once that run is being destroyed, the call does
+ * nothing, so it can neither show old counts nor finish a later run of the same dialog.
  */
 #include "eva_run.h"
 
@@ -31,7 +33,9 @@
     }
 };
 
-// The dialog as the loop sees it, from the worker thread.
+// The dialog as the loop sees it, from the worker thread. Messages and device errors block the
+// worker, so the run exists while they are handled. Counts and the end of the run are posted and
+// may still be queued when the dialog has let go of the run; retire() turns those into nothing.
 class EvaRun::Host : public EvaRunHost {
 public:
     explicit Host(CEvaDlg& dialog) : dialog_(&dialog) {}
@@ -44,14 +48,33 @@
         runOnGuiThread([this, text] { projectmessage::show(dialog_, text); });
     }
     void showRecord(const ProjectRecord& record) override {
-        // The record is copied into the posted call, and the QPointer turns that call into nothing
-        // if the dialog is gone before the GUI thread runs it.
+        // The record is copied into the posted call.
+        postToDialog([record](CEvaDlg& dialog) { dialog.showCounts(record); });
+    }
+    // Tells the dialog that the loop has ended; finishRun runs later, from the event loop.
+    void postFinish() {
+        postToDialog([](CEvaDlg& dialog) { dialog.finishRun(); });
+    }
+    // GUI thread: from now on the calls this run has posted, or still posts, do nothing.
+    void retire() { *current_ = false; }
+
+private:
+    // Queues `call` for the GUI thread. It is dropped there if the dialog is gone or the run has
+    // been retired in the meantime. The posted call holds its own copies of both checks, because
+    // this host may be destroyed before the call runs, or by it.
+    template <typename Call>
+    void postToDialog(Call call) {
         QPointer<CEvaDlg> dialog = dialog_;
-        guicall::post(dialog_, [dialog, record] { if (dialog) dialog->showCounts(record); });
+        std::shared_ptr<const bool> current = current_;
+        guicall::post(dialog_, [dialog, current, call] {
+            if (dialog && *current) call(*dialog);
+        });
     }
 
-private:
     QPointer<CEvaDlg> dialog_;
+    // True until retire(). The pointer never changes, so the worker may copy it at any time; the
+    // value is read and written on the GUI thread only.
+    const std::shared_ptr<bool> current_ = std::make_shared<bool>(true);
 };
 
 // Members are built in declaration order, so port_ and host_ exist before loop_ takes references
@@ -65,7 +88,6 @@
       worker_(std::make_unique<CFormWorker>(workerFlag_)) {
     // An empty clock leaves the loop's own clock in place.
     if (clock) loop_->setClock(clock);
-    QPointer<CEvaDlg> target = &dialog;
     worker_->start(
         [this, record, settings] {
             result_ = loop_->run(record, settings, running_);
@@ -75,11 +97,15 @@
             ended_ = true;
         },
         // Queued: finishRun deletes this run and its worker, which is still
-        // inside this call.
-        [target] { guicall::post(target, [target] { if (target) target->finishRun(); }); });
+        // inside this call. The worker is destroyed before host_, so host_
+        // exists whenever the worker gets here.
+        [this] { host_->postFinish(); });
 }
 
 EvaRun::~EvaRun() {
+    // Retired before the join, because the join serves the GUI thread's events: a finishRun
+    // delivered there would reach the dialog while this run is already being destroyed.
+    host_->retire();
     // Stopping and joining here keeps the worker from still running the loop while port_, host_
     // and loop_ are destroyed.
     requestStop();
